The checks for time taken from a server sit in one long test, where each stage depends on the one before it, so an early failure hides the rest. Important outcomes are missing. A failed reply is tried only on coming back, never on going to the background. No update with another tag goes through the server, nor does a return to the device clock or a reply arriving after the manager is destroyed. Split the server checks by outcome, keep what they verify today, cover those cases and a too-early stamp, and check the fields handed to the listener.

ServerRepliesSetTheTimesAndFailuresLeaveThemAlone is really four tests in one body. It goes to the background, comes back, gets a status 500, gets the text "soon", and finally calls onHttpRequestCompleted with two null pointers. Each stage that sends a request waits with ASSERT_TRUE on pumpUntil, so if the first reply never takes effect, the body stops there. The handling of failures and of unreadable text then goes unchecked, and the report names only the first stage.

The stages are also coupled through counts. The resume after the pause waits for two events, the "soon" stage waits for four, and the request total at the end is four because there is one pause and three resumes. Adding a case in the middle means recalculating every later number. That probably explains why the server path has fewer cases than it deserves.

The gaps matter because the header makes promises that this test does not reach. It says that a failed server reply leaves both times as they were, but the present lines send the 500 only for a resume and then compare only getTime(). A manager that overwrote the pause time with zeros on a failed pause would pass. The next sleep would then be measured from a meaningless start, which is exactly the value the game needs to be right.

I put the common setup into a fixture derived from TimeManagerTest. TimeServerTest owns the ReplyServer and sets its address in SetUp after the base SetUp has run, because the base creates the new manager. The server is a member, so it outlives the manager, which the base TearDown destroys. No TearDown of its own is needed.

Two helpers carry the repeated exchange. pauseWith sets a 200 reply, calls pause() and pumps until the pause stamp is no longer 0, which is the condition the test uses now. That condition is useful only for the first pause in a test, so the comment says so. resumeWith works out its target from the current number of events plus two, so a test no longer depends on how many events earlier exchanges produced.

I considered keeping the one test and wrapping its stages in SCOPED_TRACE. That would label a failure better, but an early ASSERT would still cut off the rest, and the counts would stay chained. Calling onHttpRequestCompleted directly with a hand-made HttpResponse is another option, and it would be faster. It would bypass the request, the transfer of the tag and the main-thread queue, though, and those are what the present test exercises. I therefore keep real exchanges.

For failures I loop over statuses 404 and 500 and over the tags "pause" and "resume". The body remains 20250101000000, a valid and later stamp, so only the status can explain an unchanged time. Take the status 500 with the tag "pause" after a round trip from 20240102030405 to 20240102040405. The present lines never send this combination, so they give no verdict on it. The new lines require the message ending in "HTTP status 500", the same pause stamp as before, a current stamp of 20240102040405 and still two events.

I read the pause stamp after the round trip and compare it with itself later, instead of writing the number in again. The header does not say whether coming back keeps the pause time, and this test should not decide that question. The log is cleared before each request, because otherwise the message of the previous failure would satisfy the wait at once. The two statuses with two tags make four requests, so with the first pause and resume the server must have seen six.

Unreadable text is a different outcome, because the request itself succeeds. "soon" becomes -1, the current time is cleared and two events still arrive. I place the stamp 20171013185200 next to it, since the header names it as the last value that is refused. Before each of these bodies the test first sets a valid time, so the zeros must come from the reply under test and cannot be left over from the previous one. I also expect the last event to be "updated 0", which shows that the listener is told about the cleared time.

The tag travels with the request and comes back with the response, so a tag other than "pause" and "resume" deserves its own exchange. After a pause at 20240102030405, a "tick" answered with 20240102050607 should give the single event "updated 20240102050607" and leave the pause stamp alone. A sleep would be recorded before the update, as the round trip shows, so waiting for the first event and then comparing the whole list would expose it.

The header also says that an empty address uses the device clock. I test this between a pause and a resume, because there it affects a measured value. The pause is answered with 20250309235000, then the address is cleared and the clock is set to 0:10:30 on the next day. The result must be a sleep of 1230 seconds and the stamp 20250310001030, available without pumping, while the server still has only one request. At present the server test never clears its address, so a manager that went on asking the old server would go unnoticed.

A reply that arrives after destroyInstance() is the riskiest case, because the manager holds a pointer to the fixture's listener. HTTP completions reach the main thread through its queue, so a reply cannot have been handled if nothing drains the queue between resume() and the destruction. I destroy the manager at that point and pump for 0.3 seconds. Then I expect no events and a new manager with both stamps at 0. The new manager is created only after the pumping, so the check concerns the old one alone. A reply slower than 0.3 seconds would make this check weaker, but it could not make it fail wrongly.

The unreachable server test moves to the same fixture and starts with a successful pause. Its address line and its check for an empty event list stay as they are, since a pause sends no event. It can then also require that the pause stamp remains 20240102030405 when no status arrives at all. A connection error and a status outside 2xx both count as failures, so the kept pause time should be pinned for each.

Finally, the fields of the record passed to the listener should be compared as well as its stamp. The event text contains only the stamp, so a record with a correct stamp and wrong hours would pass at present. I compare fields(listener.last) in the server round trip and in the device-clock test, which gives both sources the same check. Every existing expectation survives, with the request counts now stated per outcome, and the opening comment mentions the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the time manager obtains, validates and reports time. Without a server address it
  * reads engine::Clock, which the tests set by hand; with one it sends HTTP requests, and the tests
- * pump the main thread until the answer has taken effect. Each test begins with a new manager and
+ * pump the main thread until the answer has taken effect. The tests with a server share a fixture
+ * that owns it, and each of them covers one outcome. Each test begins with a new manager and
  * a listener that writes every notification down as text. Stamps are decimal numbers of the form
  * YYYYMMDDhhmmss, and a stamp of 0 stands for no valid time.
  */
@@ -70,6 +71,32 @@
     }
 
     RecordingTimeListener listener;
+};
+
+// The same manager, with its times coming from a server that each test tells what to answer.
+class TimeServerTest : public TimeManagerTest {
+protected:
+    void SetUp() override {
+        TimeManagerTest::SetUp();
+        time().setServer(server.url("/now"));
+    }
+    // Both helpers return whether the reply took effect before the pump gave up. With a server the
+    // pause time is not set at once; it stays 0 until the reply has been handled, so pauseWith
+    // serves the first pause of a test.
+    bool pauseWith(const std::string& body) {
+        server.setReply(200, body);
+        time().pause();
+        return vntest::pumpUntil([] { return time().getPauseTime().stamp != 0; });
+    }
+    // A handled resume gives two events: the sleep and the new time.
+    bool resumeWith(const std::string& body) {
+        const size_t expected = listener.events.size() + 2;
+        server.setReply(200, body);
+        time().resume();
+        return vntest::pumpUntil([&] { return listener.events.size() == expected; });
+    }
+
+    vntest::ReplyServer server;
 };
 
 TEST_F(TimeManagerTest, StampsBreakDownAndOnlyLaterThanTheEarliestAreValid) {
@@ -121,6 +148,7 @@
     // reported before the new time.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"sleep 1230", "updated 20250310001030"}));
     EXPECT_EQ(fields(time().getTime()), "2025-3-10 0:10:30");
+    EXPECT_EQ(fields(listener.last), "2025-3-10 0:10:30");
 
     time().updateTime("tick");  // any other tag only updates the current time
     EXPECT_EQ(listener.events.back(), "updated 20250310001030");
@@ -138,54 +166,113 @@
     EXPECT_EQ(TimeManager::calculateSleepTime(TimeManager::loadSmartTime(20270101000000), t), -6891);
 }
 
-TEST_F(TimeManagerTest, ServerRepliesSetTheTimesAndFailuresLeaveThemAlone) {
-    vntest::ReplyServer server;
-    time().setServer(server.url("/now"));
-    server.setReply(200, "20240102030405");
-    time().pause();
-    // With a server the pause time is not set at once; it stays 0 until the reply has been
-    // handled.
-    ASSERT_TRUE(vntest::pumpUntil([] { return TimeManager::getInstance()->getPauseTime().stamp != 0; }));
+TEST_F(TimeServerTest, BackgroundRoundTripMeasuresTheSleep) {
+    ASSERT_TRUE(pauseWith("20240102030405"));
     EXPECT_EQ(fields(time().getPauseTime()), "2024-1-2 3:4:5");
     EXPECT_TRUE(listener.events.empty());
 
-    server.setReply(200, "20240102040405");
-    time().resume();
-    ASSERT_TRUE(vntest::pumpUntil([&] { return listener.events.size() == 2u; }));
+    ASSERT_TRUE(resumeWith("20240102040405"));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"sleep 3600", "updated 20240102040405"}));
-
-    // The body is a valid, later stamp, so an unchanged time shows that the status alone made the
-    // reply count as failed.
-    server.setReply(500, "20250101000000");
-    time().resume();
-    ASSERT_TRUE(vntest::pumpUntil([&] { return loggedContaining("TimeManager: Timestamp server response failed"); }));
-    EXPECT_TRUE(logged("TimeManager: Timestamp server response failed, error buffer: HTTP status 500"));
+    EXPECT_EQ(fields(listener.last), "2024-1-2 4:4:5");
+    EXPECT_EQ(time().getTime().stamp, 20240102040405);
+
+    // One request for the pause and one for the resume.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.head.rfind("GET /now HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(TimeServerTest, FailedRepliesLeaveBothTimesAlone) {
+    ASSERT_TRUE(pauseWith("20240102030405"));
+    ASSERT_TRUE(resumeWith("20240102040405"));
+    const int64_t pauseStamp = time().getPauseTime().stamp;
+    for (const int status : {404, 500}) {
+        for (const char* tag : {"pause", "resume"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + tag);
+            clearLog();
+            // The body is a valid, later stamp, so unchanged times show that the status alone made
+            // the reply count as failed.
+            server.setReply(status, "20250101000000");
+            time().updateTime(tag);
+            ASSERT_TRUE(vntest::pumpUntil(
+                [&] { return loggedContaining("TimeManager: Timestamp server response failed"); }));
+            EXPECT_TRUE(logged("TimeManager: Timestamp server response failed, error buffer: HTTP status " +
+                               std::to_string(status)));
+            EXPECT_EQ(time().getPauseTime().stamp, pauseStamp);
+            EXPECT_EQ(time().getTime().stamp, 20240102040405);
+            EXPECT_EQ(listener.events.size(), 2u);
+        }
+    }
+    // The round trip took two requests and the failures four.
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    time().onHttpRequestCompleted(nullptr, nullptr);  // no reply object: nothing
     EXPECT_EQ(time().getTime().stamp, 20240102040405);
     EXPECT_EQ(listener.events.size(), 2u);
-
-    clearLog();
-    // Status 200 with unreadable text is not a failed request: the text becomes -1, the current
-    // time is cleared to zeros and the listener still gets two more events.
-    server.setReply(200, "soon");
-    time().resume();
-    ASSERT_TRUE(vntest::pumpUntil([&] { return listener.events.size() == 4u; }));
-    EXPECT_TRUE(logged("loadSmartTime return. Timestamp -1 is incorrect."));
-    EXPECT_EQ(fields(time().getTime()), "0-0-0 0:0:0");
-    // One request for the pause and one for each of the three resumes.
-    EXPECT_EQ(server.requests().size(), 4u);
-    EXPECT_EQ(server.requests()[0].head.rfind("GET /now HTTP/1.1\r\n", 0), 0u);
-
-    time().onHttpRequestCompleted(nullptr, nullptr);  // no reply object: nothing
-    EXPECT_EQ(listener.events.size(), 4u);
-}
-
-TEST_F(TimeManagerTest, UnreachableServerIsLogged) {
+}
+
+TEST_F(TimeServerTest, UnreadableOrTooEarlyRepliesClearTheCurrentTime) {
+    ASSERT_TRUE(pauseWith("20240102030405"));
+    // Status 200 with an unusable body is not a failed request: the current time is cleared to
+    // zeros and the listener still gets two more events. Unreadable text becomes -1.
+    const std::pair<const char*, int64_t> cases[] = {{"soon", -1}, {"20171013185200", 20171013185200}};
+    for (const auto& [body, stamp] : cases) {
+        SCOPED_TRACE(body);
+        // A valid time first, so the zeros can only come from the reply under test.
+        ASSERT_TRUE(resumeWith("20240102040405"));
+        ASSERT_EQ(time().getTime().stamp, 20240102040405);
+        clearLog();
+        ASSERT_TRUE(resumeWith(body));
+        EXPECT_TRUE(logged("loadSmartTime return. Timestamp " + std::to_string(stamp) + " is incorrect."));
+        EXPECT_EQ(fields(time().getTime()), "0-0-0 0:0:0");
+        EXPECT_EQ(listener.events.back(), "updated 0");
+    }
+    // One request for the pause and one for each of the four resumes.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(TimeServerTest, OtherTagsOnlyUpdateTheCurrentTime) {
+    ASSERT_TRUE(pauseWith("20240102030405"));
+    server.setReply(200, "20240102050607");
+    time().updateTime("tick");
+    ASSERT_TRUE(vntest::pumpUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"updated 20240102050607"}));
+    EXPECT_EQ(fields(time().getTime()), "2024-1-2 5:6:7");
+    EXPECT_EQ(time().getPauseTime().stamp, 20240102030405);
+}
+
+TEST_F(TimeServerTest, UnreachableServerIsLoggedAndKeepsThePauseTime) {
+    ASSERT_TRUE(pauseWith("20240102030405"));
     // Nothing is expected to listen on port 1, so the connection itself fails and no status ever
     // arrives.
     time().setServer("http://127.0.0.1:1/now");
     time().resume();
     ASSERT_TRUE(vntest::pumpUntil([&] { return loggedContaining("TimeManager: Timestamp server response failed"); }));
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(time().getPauseTime().stamp, 20240102030405);
+}
+
+TEST_F(TimeServerTest, ClearingTheServerReturnsToTheDeviceClock) {
+    ASSERT_TRUE(pauseWith("20250309235000"));
+    time().setServer(std::string());
+    engine::Clock::setNow(localEpoch(2025, 3, 10, 0, 10, 30));
+    time().resume();
+    // The device clock answers at once, without pumping, and the sleep still counts from the pause
+    // time that the server gave.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"sleep 1230", "updated 20250310001030"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TimeServerTest, ReplyAfterTheManagerIsDestroyedIsDropped) {
+    server.setReply(200, "20240102030405");
+    time().resume();
+    // Replies are handled while the main-thread queue is drained, so this one is still outstanding.
+    TimeManager::destroyInstance();
+    vntest::pumpFor(0.3);
+    EXPECT_TRUE(listener.events.empty());
+    // These read a new manager, created only now.
+    EXPECT_EQ(time().getTime().stamp, 0);
+    EXPECT_EQ(time().getPauseTime().stamp, 0);
 }
 
 }  // namespace
